The checks on a user matrix source group stop too early. They follow a group until its source is set to none, and one comment says the destinations are kept for a source that may come later, but the checks around it end before any source arrives. A group that stays disconnected after its source returns would go unnoticed there, and its modulation would be silently lost. Please cover a source that goes and comes back, including destinations changed in the meantime, in the switching plan and, for the recorded group state, through the effect.

The switching plan comes from PlanifieConnexion, which compares what the engine was last told of a group with what the zone asks for now, returns the calls between the two and updates etat. In ADestinationSetToNoneIsOnlySwitchedOff, the last check asks again for source -1 with destination 21 and expects an empty plan. The test ends there, with the source at none and 21 still recorded as the second destination.

That leftover state is the delicate one. The record says destination 21, yet nothing is connected, because a connection needs both a source and a destination. When source 8 returns, destination 21 equals the recorded 21, so a plan that looked only at changed destinations would find nothing to switch on. It would send at most an amount for a connection that is off, and the plan checks as they stand never ask for that return.

NumbersOutsideTheMatrixNeverReachTheEngine stops at the same point. Its comment says the destinations are kept for a source that may come later, and it verifies that vide holds -1, 18 and 21 after the sources 24.0f and -7.0f are refused. The reason for keeping 18 and 21 is stated but not exercised. Calling the function once more with source 3 turns that comment into a check: two switch-ons, then two amounts, and vide[0] equal to 3.

I extend those two tests in place, because each already ends in the state I need. For the first one, the call with source 8, destinations -1 and 21 and amounts 0.5f and 0.0f must give exactly two calls: slot 11 switched on from 8 to 21, then the amount -1.0f on the same slot. Slot 10 must stay out of the plan, since its destination is none. Today the sequence ends with the empty plan, so that switch-on is not expected anywhere in that test.

Changes made while the source is absent deserve a test of their own. Starting from 3, 18, 21, setting the source to none must switch off slots 4 and 5. Moving the first destination from 18 to 19 must then send nothing, because 18 is already off and 19 has no source, while etat must still record 19. When source 3 returns, the plan must connect 19 and 21, with amounts 0.5f and -0.5f from the words 0.75f and 0.25f. A plan working from stale destinations would reconnect 18 or switch it off a second time.

The same test then covers a source lost together with a destination. Both old connections must go off, named by their old numbers 19 and 21, even though the second destination is now none. A different source, 4, must then connect only slot 4. I considered replaying plans over many generated settings instead, but that needs a small model of the matrix inside the test file. Explicit call lists through Verifie also fix the order of the calls, and they read like the neighbouring cases.

Through the effect, ConnectionGroupsKeepWhatTheEngineWasTold writes 99.0f to destination word 102 and expects -1 in the state. I give source word 100 the same treatment: 99.0f must leave source at -1 with destination2 still 21, and 3.0f must bring source back to 3. Each write needs UnBloc before the state is read, since the audio side takes the request at its next block. This confirms the recorded state only, not the engine's own connections, so the exact calls remain the job of the plan tests.

These expectations rest on the declared contract: the plan takes the engine from the old state to the new one, amounts are resent on every call, and numbers outside -1 to 23 count as none. No existing check needs to change, and the extra cases use Verifie, the C and A shorthands and the accessors already at hand. Group 4's check comes right after my loop and uses word 108, so writing word 100 should leave it undisturbed.

@@ -128,6 +128,26 @@
     EXPECT_EQ(etat[0], 4);
 }
 
+// With its source at none a group sends nothing, whatever its destinations do: a source
+// that comes back finds them as they stand by then, not as they stood when it went.
+TEST(Matrice, ASourceComingBackFindsTheDestinationsSetMeanwhile) {
+    int etat[3] = {3, 18, 21};
+    Verifie(PlanifieConnexion(etat, -1, 18, 21, 0.75f, 0.25f, 4, 5), {{C, 4, 3, 18, 0, 0}, {C, 5, 3, 21, 0, 0}});
+    Verifie(PlanifieConnexion(etat, -1, 19, 21, 0.75f, 0.25f, 4, 5), {});
+    EXPECT_EQ(etat[0], -1);
+    EXPECT_EQ(etat[1], 19);
+    EXPECT_EQ(etat[2], 21);
+    Verifie(PlanifieConnexion(etat, 3, 19, 21, 0.75f, 0.25f, 4, 5),
+            {{C, 4, 3, 19, 1, 0}, {C, 5, 3, 21, 1, 0}, {A, 4, 3, 19, 0, 0.5f}, {A, 5, 3, 21, 0, -0.5f}});
+    // The source lost together with a destination: both connections go, and another source
+    // takes up the one destination left.
+    Verifie(PlanifieConnexion(etat, -1, 19, -1, 0.75f, 0.25f, 4, 5), {{C, 4, 3, 19, 0, 0}, {C, 5, 3, 21, 0, 0}});
+    Verifie(PlanifieConnexion(etat, 4, 19, -1, 0.75f, 0.25f, 4, 5), {{C, 4, 4, 19, 1, 0}, {A, 4, 4, 19, 0, 0.5f}});
+    EXPECT_EQ(etat[0], 4);
+    EXPECT_EQ(etat[1], 19);
+    EXPECT_EQ(etat[2], -1);
+}
+
 TEST(Matrice, TwoDestinationsChangingTogetherLeaveNoOldConnectionOn) {
     int etat[3] = {5, 18, 21};
     Verifie(PlanifieConnexion(etat, 5, 19, 23, 0.5f, 0.5f, 8, 9), {{C, 8, 5, 18, 0, 0},
@@ -150,6 +170,9 @@
     EXPECT_EQ(etat[2], 21);
     // Nothing is asked, nothing is sent.
     Verifie(PlanifieConnexion(etat, -1, -1, 21, 0.5f, 0.0f, 10, 11), {});
+    // The source back: the destination kept meanwhile is switched on again, then its amount.
+    Verifie(PlanifieConnexion(etat, 8, -1, 21, 0.5f, 0.0f, 10, 11), {{C, 11, 8, 21, 1, 0}, {A, 11, 8, 21, 0, -1.0f}});
+    EXPECT_EQ(etat[0], 8);
 }
 
 // Numbers from a damaged preset or chunk are no index of the matrix: they count as none,
@@ -167,6 +190,10 @@
     EXPECT_EQ(vide[0], -1);
     EXPECT_EQ(vide[1], 18);
     EXPECT_EQ(vide[2], 21);
+    // That source, once it comes, is connected to both.
+    Verifie(PlanifieConnexion(vide, 3, 18, 21, 0.5f, 0.5f, 0, 1),
+            {{C, 0, 3, 18, 1, 0}, {C, 1, 3, 21, 1, 0}, {A, 0, 3, 18, 0, 0.0f}, {A, 1, 3, 21, 0, 0.0f}});
+    EXPECT_EQ(vide[0], 3);
 }
 
 // ---------------------------------------------------------------------------------
@@ -398,6 +425,15 @@
     fx->setParameter(102, 99.0f);
     UnBloc(*fx);
     EXPECT_EQ(fx->programmation.EtatGroupe(0).destination1, -1);
+    // A damaged source counts as none and leaves the good destination in the state, where
+    // a good source finds it again.
+    for (const auto& [mot, source] : {std::pair{99.0f, -1}, std::pair{3.0f, 3}}) {
+        fx->setParameter(100, mot);
+        UnBloc(*fx);
+        EXPECT_EQ(fx->programmation.EtatGroupe(0).source, source) << mot;
+        EXPECT_EQ(fx->programmation.EtatGroupe(0).destination1, -1) << mot;
+        EXPECT_EQ(fx->programmation.EtatGroupe(0).destination2, 21) << mot;
+    }
     // The velocity group (4) has a fixed source, which is not stored.
     fx->setParameter(108, 19.0f);
     UnBloc(*fx);
